The OpcClient connection tests say little about a client that has no connection. None of them gives `connect` a malformed CLSID, such as one with a missing brace or digit, although users can easily mistype one. After a failed connect, or before any connect, the status is checked only for its state, not for its zero group count and version. Retrying a failed connect, disconnecting without a connection and recovering from a failed reconnect are hardly covered. Please pin these cases down with the behaviour the client has today, so that a regression there fails a test.

The common subject here is a client without a connection. It gets into that state in four ways: nobody has called `connect` yet, `connect` failed, a reconnect closed the old connection and then failed, or `disconnect` closed the connection. The tests touch each of these, but they mostly stop at the first observation, so a client that is subtly broken afterwards would still pass.

The status query shows this most plainly. In the failure loop the only field checked after a failed connect is `status.status`, against 6, and then the faults are cleared. The idle client in the status test gets the same single check, although the comment above that test promises "6 with zeros". If `getStatus` returned 6 with a stale `groupCount` of 2, both places would accept it. With `groupCount` and `majorVersion` compared against 0 as well, both would fail.

The second gap is the server text itself. A CLSID is long and is usually copied by hand, so a lost brace or digit is the most likely bad input for `connect`. The platform's `CLSIDFromString` looks up any text that is not in the registry form as a ProgID. A damaged CLSID therefore does not get an error of its own. It should pass through the same steps as an unknown ProgID and fail at the last lookup, the one in OPCEnum.

As an example, take `{5C0E7A21-3B9D-4E61-8F2A-71D40B96C31}`, which is one digit short. I expect the parse to print FAILED, the local registry search to print FAILED, the connection to OPCENUM to print OK and the query to print FAILED. The error is then "Unable to resolve CLSID, IOPCServerList::CLSIDFromProgID failed (0x800401f3)". No test pins this today. A lenient parser that accepted the short text could connect to some other class, or fail with a different message, without a test noticing.

I keep the malformed texts in one small table with a name for each, and use the name in `SCOPED_TRACE`. The table damages the form in different ways: a missing brace on either side, no braces, a digit too few or too many, a letter that is not a hex digit, a hyphen in the wrong place, and text after the closing brace. Each entry is derived from the simulated server's real CLSID. A parser that forgave the damage would therefore really connect, which is the most visible way for the test to fail.

These texts could go into the existing failure table, but that table compares only the end of the output. For malformed input the path matters as much as the last line, because the claim is that every lookup is tried in order. I therefore give them a test of their own that compares the complete output. It also counts exactly one `IOPCServerList::CLSIDFromProgID` entry in the journal, which shows that the text really reached OPCEnum.

I leave out two tempting inputs. How an empty server text, or one with a zero byte inside, is converted before the lookup still has to be checked in the client. I do not want to turn a guess into an expectation. The same goes for spaces around a ProgID.

The security step needs separate attention, because it runs once per process. If the very first connect has a malformed server text, the step runs and succeeds before the text is resolved. The next client must then not announce it again. I reset the process security, let the malformed connect fail, compare its whole output including "Initializing COM security ... OK", and check that a second client with a valid ProgID connects without that line.

For the failure loop I want to know that a failed attempt leaves nothing behind that changes the next one. I considered clearing the fault and expecting the retry to succeed, but that does not fit a loop over mixed causes: a host or server text that is wrong in itself stays wrong with no fault imposed. Repeating the connect while the cause is still in place suits each case. The second attempt must give the same error and exactly the same output as the first.

After the repeated failure I call `disconnect` on the same client. It has nothing to release, so it must print nothing and the status must stay 6. This happens before `clearSimFaults`, so the conditions of the case still apply throughout. The check on `simLiveObjects` after the loop then also covers what two failed attempts and a disconnect leave behind.

The reconnect test ends with a failed server creation, after which the client is closed and no object is alive. I continue from there, because closed should not mean unusable. With the fault cleared, the same client connects again, reports a `groupCount` of 0 and holds one live object, its server. This is the recovery that a caller needs after a server restart.

The same test then makes `CoInitializeEx` fail on the connected client with a group added. This is the earliest step at which a connect can stop, and `connect` is documented to close an open connection first. The old server and its group must therefore be gone even though the new attempt got nowhere. The output is only "Initializing COM services ... FAILED", the client is not connected and the live object count is 0.

Real COM limits some of this. The malformed texts need an OPCEnum that answers, so both tests that use them are skipped there with `kNoOpcEnum`. The `CoInitializeEx` part goes through `leftOutOnRealCom` with `kRuntimeCannotFail`, so the recovery part before it still runs. The repeat in the failure loop follows the existing choice of cases and needs no condition of its own.

Finally, `disconnect` on a client that never connected deserves a short test. An unbalanced release of COM would probably show only later, when the client is actually used. So the test disconnects first, checks that nothing is written and that the status is 6, then connects and expects a running server. A last disconnect must leave no live object. None of this requires a change to the client, because the tests only record what it already does.

@@ -40,6 +40,34 @@
     "no OPCEnum is installed: Wine has none and the COM test server does not stand in for one";
 constexpr const char* kNoRemoteHosts =
     "Wine's COM ignores COSERVERINFO: a host name never leaves the machine";
+
+// The CLSID of the simulated server, damaged in one way each. A parser that forgave the damage
+// would connect to the server instead of failing.
+struct MalformedClsid {
+    const char* name;
+    const char* text;
+};
+constexpr MalformedClsid kMalformedClsids[] = {
+    {"no closing brace", "{5C0E7A21-3B9D-4E61-8F2A-71D40B96C315"},
+    {"no opening brace", "5C0E7A21-3B9D-4E61-8F2A-71D40B96C315}"},
+    {"no braces", "5C0E7A21-3B9D-4E61-8F2A-71D40B96C315"},
+    {"one digit too few", "{5C0E7A21-3B9D-4E61-8F2A-71D40B96C31}"},
+    {"one digit too many", "{5C0E7A21-3B9D-4E61-8F2A-71D40B96C3150}"},
+    {"a letter that is no hex digit", "{5C0E7A2G-3B9D-4E61-8F2A-71D40B96C315}"},
+    {"a hyphen in the wrong place", "{5C0E7A213-B9D-4E61-8F2A-71D40B96C315}"},
+    {"text after the closing brace", "{5C0E7A21-3B9D-4E61-8F2A-71D40B96C315}x"},
+};
+
+// What a connect writes after the COM start and security steps, and the error it reports, when
+// every lookup of the server text fails.
+constexpr const char* kUnresolvedProgress =
+    "Using DEFAULT authentication\n"
+    "Attempting to parse CLSID ... FAILED\n"
+    "Searching for CLSID in local registry ... FAILED\n"
+    "Connecting to OPCENUM ... OK\n"
+    "Querying for CLSID ... FAILED\n";
+constexpr const char* kUnresolvedError =
+    "Unable to resolve CLSID, IOPCServerList::CLSIDFromProgID failed (0x800401f3)";
 
 // Counts the places where part begins. The search goes on one character after each hit, so
 // overlapping hits count too: "aa" occurs twice in "aaa".
@@ -75,6 +103,26 @@
     EXPECT_EQ(status.status, 1);  // running
     EXPECT_EQ(status.groupCount, 0u);
     EXPECT_EQ(status.majorVersion, platform::kSimServerMajorVersion);
+}
+
+// The server text is looked at only after the security step, so a connect that fails on its text
+// has still run the step for the whole process.
+TEST_F(OpcClientTest, FirstConnectWithAMalformedClsidStillRunsTheSecurityStep) {
+    if (kRealCom) GTEST_SKIP() << kNoOpcEnum;
+    resetProcessSecurity();
+    OpcClient refused("localhost", kMalformedClsids[0].text, 0);
+    const Outcome failed = capture([&](std::string& error) { refused.connect(error); });
+    EXPECT_EQ(failed.error, kUnresolvedError);
+    EXPECT_EQ(failed.output, std::string("Initializing COM services ... OK\n"
+                                         "Initializing COM security ... OK\n") +
+                                 kUnresolvedProgress);
+    EXPECT_FALSE(refused.connected());
+
+    OpcClient next("localhost", kSimProgId, 0);
+    const Outcome connected = capture([&](std::string& error) { next.connect(error); });
+    EXPECT_EQ(connected.error, "");
+    EXPECT_EQ(occurrences(connected.output, "Initializing COM security"), 0u);
+    EXPECT_TRUE(next.connected());
 }
 
 struct ResolutionCase {
@@ -176,6 +224,25 @@
     EXPECT_TRUE(client.connected());
 }
 
+// A text that is not quite a CLSID gets no error of its own: it goes through the same lookups as
+// an unknown ProgID and fails at the last of them.
+TEST_F(OpcClientTest, AMalformedClsidIsLookedUpAsAProgIdAndNotFound) {
+    if (kRealCom) GTEST_SKIP() << kNoOpcEnum;
+    connectedClient();
+    for (const auto& malformed : kMalformedClsids) {
+        SCOPED_TRACE(malformed.name);
+        platform::clearSimJournal();
+        OpcClient client("localhost", malformed.text, 0);
+        const Outcome failed = capture([&](std::string& error) { client.connect(error); });
+        EXPECT_EQ(failed.error, kUnresolvedError);
+        EXPECT_EQ(failed.output,
+                  std::string("Initializing COM services ... OK\n") + kUnresolvedProgress);
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(journalOf("IOPCServerList::CLSIDFromProgID").size(), 1u);
+    }
+    EXPECT_EQ(platform::simLiveObjects(), 0);
+}
+
 struct FailureCase {
     const char* name;
     std::string host;
@@ -249,6 +316,18 @@
         // A client without a connection answers the status query itself, with 6, instead of
         // failing.
         EXPECT_EQ(status.status, 6);
+        EXPECT_EQ(status.groupCount, 0u);
+        EXPECT_EQ(status.majorVersion, 0);
+
+        // The cause is still in place, so the same client must fail again in the same way. A
+        // difference would mean that the first attempt left something behind.
+        const Outcome again = capture([&](std::string& error) { client.connect(error); });
+        EXPECT_EQ(again.error, c.error);
+        EXPECT_EQ(again.output, connected.output);
+        EXPECT_FALSE(client.connected());
+        // There is no connection to close, and the disconnect says nothing about it.
+        EXPECT_EQ(captureOutput([&] { client.disconnect(); }), "");
+        EXPECT_EQ(client.getStatus().status, 6);
         platform::clearSimFaults();
     }
     // A connect that fails halfway, for example after OPCEnum was reached, must release what it
@@ -350,6 +429,25 @@
     // nothing to fall back on and no object is left.
     EXPECT_FALSE(client->connected());
     EXPECT_EQ(platform::simLiveObjects(), 0);
+
+    // Closed does not mean unusable: once the server can be created again, the same client
+    // connects to it.
+    platform::clearSimFaults();
+    const Outcome recovered = capture([&](std::string& error) { client->connect(error); });
+    EXPECT_EQ(recovered.error, "");
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->getStatus().groupCount, 0u);
+    EXPECT_EQ(platform::simLiveObjects(), 1);
+
+    // Even a reconnect that stops at its very first step has closed the old connection by then.
+    if (leftOutOnRealCom("reconnect failing in CoInitializeEx", kRuntimeCannotFail)) return;
+    addGroup(*client);
+    platform::setPlatformFault(PlatformCall::CoInitializeEx, E_FAIL);
+    const Outcome stopped = capture([&](std::string& error) { client->connect(error); });
+    EXPECT_EQ(stopped.error, "CoInitializeEx failed (0x80004005)");
+    EXPECT_EQ(stopped.output, "Initializing COM services ... FAILED\n");
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(platform::simLiveObjects(), 0) << "the server and its group are gone";
 }
 
 TEST_F(OpcClientTest, DisconnectDropsEveryReferenceAndKeepsTheQueue) {
@@ -389,7 +487,10 @@
 // does not answer the query.
 TEST_F(OpcClientTest, StatusReportsTheServerOrTheDefaults) {
     OpcClient idle("localhost", kSimProgId, 0);
-    EXPECT_EQ(idle.getStatus().status, 6);
+    const ServerStatus unconnected = idle.getStatus();
+    EXPECT_EQ(unconnected.status, 6);
+    EXPECT_EQ(unconnected.groupCount, 0u);
+    EXPECT_EQ(unconnected.majorVersion, 0);
 
     auto client = connectedClient();
     addGroup(*client);
@@ -408,6 +509,22 @@
     // A failed status query does not close the connection; a caller that sees status 6 therefore
     // cannot conclude that the client is disconnected.
     EXPECT_TRUE(client->connected()) << "a failed query reports nothing";
+}
+
+// A disconnect with nothing to close must not spoil the client for the connect that follows.
+TEST_F(OpcClientTest, DisconnectBeforeAnyConnectLeavesTheClientUsable) {
+    OpcClient client("localhost", kSimProgId, 0);
+    EXPECT_EQ(captureOutput([&] { client.disconnect(); }), "");
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.getStatus().status, 6);
+
+    const Outcome connected = capture([&](std::string& error) { client.connect(error); });
+    EXPECT_EQ(connected.error, "");
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.getStatus().status, 1);
+
+    EXPECT_EQ(captureOutput([&] { client.disconnect(); }), "");
+    EXPECT_EQ(platform::simLiveObjects(), 0);
 }
 
 // Leaves the scope with an advised group and no disconnect, so the destructor alone has to end the
